When several OCR engines read the same image, a line that one engine recognises as only white space can make a later engine's real text at that position count as a repeat. That text is then lost from the merged result. A blank line should not cause a later line with text to be dropped. Repeats between two lines with text, and blank repeats, should be dropped as today.

`repeats` decides from geometry alone whether a later engine's line duplicates a kept one. It returns true when the intersection of the two boxes is larger than `k_duplicate_overlap_share` times the smaller area, and it never looks at `text`. That works while both lines carry text, because the earlier engine's reading then stands in for the later one. It fails when the kept line is blank, since a box with only white space in it represents no reading at all. The OCR pass hands the output of `merge_language_lines` straight to `lines_to_text`, where blank lines are probably removed through `drop_blank_lines`. The later engine's text has already been discarded by then, so the position ends up with nothing.

Take a first engine that gives a line at x 0, y 0, width 100, height 20 with the text " ", and a second engine that gives the same box with "Hello". The intersection is 2000 and the smaller area is 2000, so with a share of 0.5 the threshold is 1000, and `repeats` returns true. "Hello" is dropped and only the blank line is left. With the new condition the boxes still overlap enough, but `line` has text and `kept` is blank, so `repeats` returns false and "Hello" stays.

The obvious alternative is to remove blank lines before merging. That would change what `merge_language_lines` returns even for a single list, and a unit test expects a single list to come back unchanged. I therefore leave the blank line in the merged list and only stop it from displacing text. The header describes the general overlap rule without this exception, so I explain the exception in a comment directly above `repeats`.

The exception should be as narrow as possible. If both lines are blank, the later one is still a repeat, so blank lines do not start piling up in the merged list. If the later line is blank and the kept one has text, it also remains a repeat. For example, a blank box at x 10, y 5, width 20, height 10 inside the "Hello" box has an intersection of 200 against a threshold of 100, so it is dropped before and after. When both lines have text, the new condition is always satisfied and the overlap test alone decides, with the same `std::fmin` handling of NaN areas.

Blank has to mean the same thing here as in `drop_blank_lines`, otherwise a line with only a no-break space could still hide text and then vanish. I put that check into one small helper, `is_blank`, built on `trim_unicode_white_space`, and use it in both places. The overlap test runs first, so texts are trimmed only for boxes that really coincide. Tests should pin down the " " and "Hello" case, the same case with U+00A0 as the blank text, and both situations where a blank later line is still dropped.

@@ -35,8 +35,23 @@
     return w * h;
 }
 
+bool is_blank(const OcrLine& line) {
+    return trim_unicode_white_space(line.text).empty();
+}
+
+bool mostly_overlap(const OcrLine& a, const OcrLine& b) {
+    return intersection(a, b) > k_duplicate_overlap_share * std::fmin(area(a), area(b));
+}
+
+// A kept line that is blank holds no reading of its place, so a later line with text there is not a
+// repeat of it: dropping that line would lose the only text found. A later line that is blank itself
+// adds nothing and stays a repeat of whatever it lies on.
 bool repeats(const OcrLine& line, const OcrLine& kept) {
-    return intersection(line, kept) > k_duplicate_overlap_share * std::fmin(area(line), area(kept));
+    // The boxes come first: the texts are looked at only where two lines share a place.
+    if (!mostly_overlap(line, kept)) {
+        return false;
+    }
+    return is_blank(line) || !is_blank(kept);
 }
 
 }  // namespace
@@ -59,7 +74,7 @@
 }
 
 void drop_blank_lines(std::vector<OcrLine>& lines) {
-    std::erase_if(lines, [](const OcrLine& line) { return trim_unicode_white_space(line.text).empty(); });
+    std::erase_if(lines, is_blank);
 }
 
 void sort_lines_by_y(std::vector<OcrLine>& lines) {
